The hashset tests barely cover distinct pieces whose hashes are equal. The row for them uses two-byte pieces and a tail that repeats the second one. Please cover pieces of equal hash that differ in just two neighbouring bytes, at each position for lengths up to forty, many such pieces within one record, and tails that repeat an earlier member of such a group. A faulty byte comparison would silently delete a user's data.

When two pieces have different hashes, a set can tell them apart without looking closely at their bytes. When the hashes are equal, the byte comparison is all that stands between a distinct piece and being blanked. The table has one row aimed at this, "equal hashes, different bytes", which relies on 65 * 33 + 98 being equal to 66 * 33 + 65. Its pieces are two bytes long, so it says nothing about a comparison that has to cover a longer piece. The candidate count test does draw longer pieces of equal hash from a pool, but that is a random mixture and probably has the differing bytes at a few fixed places.

The gap matters because a comparison that works in blocks can miss a range of bytes. Suppose it looked at just the first sixteen and the last sixteen bytes. Two forty-byte pieces that differ in bytes 18 and 19 would then pass as equal, and the second would be written empty. Changing one byte is a poor way to expose this, because with a multiplier of 33 it also changes the hash, so the comparison may never be reached. Putting "Ab" in one piece and "BA" at the same place in the other keeps the hash equal, since the bytes before and after the pair are identical.

I therefore generate a pair of pieces for every length from 2 to 40 and every place where two bytes fit, using x as the filler. Each record holds the first piece, the second, the second again and the first again. For length 4 and place 1, the record `k;k;k;xAbx;xBAx;xBAx;xAbx;` has to become `k;k;k;xAbx;xBAx;;;`. I spell the expected output out instead of deriving it with `blank_repeats`, so the result does not depend on a second implementation of the rule.

Pairs alone never put more than two pieces of one hash into a record. A final record therefore holds forty bytes of "Ab" pairs, followed by the twenty variants in which one pair is "BA". These 21 distinct pieces share one hash, and then the whole sequence comes again. The first 21 must survive and the second 21 must be empty, which also checks that a lookup gets past every neighbour of the same hash.

The tail needs its own rows. The present row, `a;b;c;Ab;BA;Ab;BA;BA`, gives `a;b;c;Ab;BA;;;`, and its tail matches the later of two pieces. With AbBA, BAAb and BABA as candidates, I add one row whose tail is AbBA and one whose tail is BAAb, so the match is the first or the middle of three. Both must give `a;b;c;AbBA;BAAb;BABA;`. I use repeated tails on purpose, because the existing row already settles what happens to them. These cases should pass with the program as it stands; they are there to catch a later mistake in the comparison.

@@ -28,6 +28,8 @@
         {"NUL makes a repeated tail", "a;b;c;d;d\0e;f;\n"s, "a;b;c;d;\n"},
         // "Ab" and "BA" hash alike: 65 * 33 + 98 == 66 * 33 + 65
         {"equal hashes, different bytes", "a;b;c;Ab;BA;Ab;BA;BA\n", "a;b;c;Ab;BA;;;\n"},
+        {"equal hashes, the tail repeats the first", "a;b;c;AbBA;BAAb;BABA;AbBA\n", "a;b;c;AbBA;BAAb;BABA;\n"},
+        {"equal hashes, the tail repeats the middle", "a;b;c;AbBA;BAAb;BABA;BAAb\n", "a;b;c;AbBA;BAAb;BABA;\n"},
         {"records of many pieces, then few",
          "a;b;c;" + numbered(0, 999, 1) + numbered(999, 0, -1) + "f7\n" + "a;b;c;d;d\nx\n",
          "a;b;c;" + numbered(0, 999, 1) + repeat(";", 1000) + "\n" + "a;b;c;d;\nx\n"},
@@ -59,6 +61,35 @@
         expected += "k;k;k;" + others + ";" + piece + ";y;\n";
     }
     harness::check(hashset, list, {expected});
+}
+
+// "Ab" and "BA" hash alike, so two pieces that differ only in having one or
+// the other at the same place do too, and only their bytes tell them apart:
+// for every length from 2 to 40 and every place in it, both are kept, and
+// each is blanked when it comes again.  Then one record in which many
+// pieces share a single hash.
+TEST(Hashset, EqualHashesAtEveryPlace)
+{
+    std::string list, expected;
+    for (std::size_t size = 2; size <= 40; size++) {
+        for (std::size_t place = 0; place + 2 <= size; place++) {
+            std::string one(size, 'x'), other(size, 'x');
+            one.replace(place, 2, "Ab");
+            other.replace(place, 2, "BA");
+            list += "k;k;k;" + one + ";" + other + ";" + other + ";" + one + ";\n";
+            expected += "k;k;k;" + one + ";" + other + ";;;\n";
+        }
+    }
+    const std::string plain = repeat("Ab", 20);
+    std::string pieces = plain + ";";
+    for (std::size_t place = 0; place < plain.size(); place += 2) {
+        std::string piece = plain;
+        piece.replace(place, 2, "BA");
+        pieces += piece + ";";
+    }
+    list += "k;k;k;" + pieces + pieces + "\n";
+    expected += "k;k;k;" + pieces + repeat(";", 21) + "\n";
+    check(hashset, list, {expected});
 }
 
 // Records of every candidate count to 140, across every doubling of the
